In the device protocol code, the test, wake, sleep, keep-awake and page-read senders each fill in the link's reply fields by hand, in their own order and selection. The rule for when a page reply may be trusted is spread over loose counters in the page-read loop. It is hard to tell an intended difference from an oversight, or to check the trust rule on its own. Please restructure this so that the common reply set-up and the page-trust rule each stand in one place. Frames sent, retry limits, results and stored pages must stay exactly as today.

The protocol code talks to the unit through the `Link` structure. Before a command goes out, the sender puts bytes into `CmdBuffer`, names the command in `CurrentCommand`, and sets the fields that describe what should come back. Today each sender spells this out as a run of assignments, and no two of the runs list the fields in quite the same way.

The differences fall into two groups. The interface test, the wake and the page read all set `ReplyPending` to true, set `RxExpected`, zero `RxCount` and clear `ReplyDone`. Sleep and keep-awake set `ReplyPending` to false, zero `RxExpected` and `RxCount`, and clear `AckReceived`. On top of that, the wake sets `ExpectZ` and empties `ReplyBuffer`, while the page read sets `ExpectZ` and clears `PackageCount` and `PackageOverlong`. These extras are the interesting part, but they are buried among the common lines.

The second awkward spot is `ReadPageTried`. Its loop keeps `agree`, `last`, `answered`, `silences`, `reads` and `tries` as separate variables, and several of them change in different branches. The comment above the function states a clear rule, yet checking that the loop follows it means tracing all six variables alongside the port check, the second wake and the store into the image. The rule is pure bookkeeping and needs neither the port nor the clock.

I want three small file-local helpers for the senders. `LoadFrame` names the command and copies its frame into `CmdBuffer`. `AwaitReply` sets the four fields shared by every command that expects an answer, and `AwaitNoReply` sets the four shared by sleep and keep-awake. Each sender then keeps only what is particular to it, so `SetWakeState` shows `ExpectZ` and the cleared `ReplyBuffer`, and `SetPageReadState` shows its package fields.

A tempting alternative is one function that resets every field of the link for every command. I decide against it. The interface test leaves `ExpectZ` alone today, and sleep and keep-awake leave `ReplyDone` alone. The receive handler probably reads those flags, and a blanket reset could change how it treats bytes that arrive late. Two narrow helpers keep each sender's present selection of fields exactly.

The clock command needs the same care. `Qor_SetDateTime` zeroes the first 21 entries of the buffer, names `CmdSetClock` and copies its frame, but it never touches the reply fields. It should therefore use only `LoadFrame` and keep its zero fill, because the helper writes just as many entries as the frame has. Giving it `AwaitNoReply` as well would look tidy, but it would be a change in behaviour that the task does not want.

I pass the command to `LoadFrame` separately rather than taking the frame's first byte. For the one-byte commands the two are plainly the same. For the page read, however, the frame comes from `PageReadFrame`, and today's code assigns `CmdReadPage` explicitly. Keeping that explicit means the helper relies on no assumption about how another function builds its frame.

For page reads I want a small class, `PageReplies`, that is told how each send ended and decides whether the page may be taken. It holds the same six pieces of state as the loop does now and applies the limits `MaxAgreementReads`, `PageReadTries` and `SilencesBeforeRewake`. `ReadPageTried` keeps the actions: sending, waking the unit again, refusing another unit, marking `lineFailed_` and storing the page. The rule's comment moves to the class, since that is where the rule will live.

The class cannot take a `PageTry` directly, because that enum is private to `CommLink` and a file-local class has no access to it. Making it public or adding a member function would mean altering the class declaration, which this work does not need. Separate methods for a silence, a damaged reply and a reply whose sum held solve this, and they read better at the call site. The overlong case becomes a flag on the last of these, because such a reply still counts as a candidate for agreement.

Order matters around the second wake. At present the loop resets `silences` to 0 for any send that brought an answer before it compares the count with `SilencesBeforeRewake`. If the comparison became a separate query, a sound reply arriving after two silences could see the old count and wake the unit once more. I avoid that by letting `AddSilence` itself return whether the wake is due, so the question can only be asked straight after a silence. `lineFailed_` is still set after that step, so a refusal returns before touching it, as it does now.

Take a page on a troubled line: two silent sends, then two whole replies with the same data. Today `silences` reaches 2 on the second send, so `Rewake` runs, and `tries` stands at 2. The third send stores its data in `last`, sets `reads` to 1 and `tries` to 0. The fourth matches `last` and gives `PageReadResult::Good`. With `PageReplies`, the second `AddSilence` returns true, the first `AddSound` returns false with the same counts, and the second returns true, so the page is stored after the same four sends.

On a clean line the path is shorter. With `agree` false, `lineFailed_` false and a first reply that is whole, the present loop skips the agreement test and stores the page at once. `AddSound` sees `agree_` false and returns true on that first call as well. If that first reply is overlong instead, both versions require agreement from then on, remember its data and ask again, unless the data equals `expected`. In that last case both take it immediately.

The failing end also keeps its distinction. Eight silent sends use up `PageReadTries` with `answered` still false, which gives `TimedOut` today. One damaged reply among them gives `ChecksumFailed`. `Failure` makes the same choice from `answered_`. The port check stays ahead of any counting, so a port that closes during the page read still returns `TimedOut` even when earlier sends brought replies.

The frames themselves are easy to compare. Keep-awake puts 0x91, 0 and 0 into the first three buffer entries and sends three bytes, both before and after. Sleep and wake load one byte each, and the page read still sends a count of 5. Callers such as the download window and the settings writer go through the same member functions with the same signatures, so nothing outside has to follow.

Tests should pin down the behaviour at the edges of the trust rule. Useful cases are a single whole reply on a clean line, two silences followed by agreeing replies with exactly one second wake, and differing sound replies that end at `MaxAgreementReads`. A damaged reply between two equal sound ones must not part them. For the senders, it is worth checking the bytes written for sleep, keep-awake and clock, and that the clock command leaves the reply fields untouched.

@@ -9,13 +9,124 @@
 #include "shell/core/Lookups.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace kvl {
 namespace {
 
 constexpr qint32 ServedModelId = 6774;
 const QString ServedModelCode = QStringLiteral("QX07");
+
+// Makes `command` the one under way and puts its frame at the start of the
+// command buffer; what the frame does not reach stays as it was.
+void LoadFrame(LinkState& link, int command, const std::vector<int>& frame)
+{
+    link.CurrentCommand = command;
+    std::copy(frame.begin(), frame.end(), link.CmdBuffer.begin());
+}
+
+// For a command that is answered: a reply of `size` bytes is due, none of it here yet.
+void AwaitReply(LinkState& link, int size)
+{
+    link.ReplyPending = true;
+    link.RxExpected = size;
+    link.RxCount = 0;
+    link.ReplyDone = false;
+}
+
+// For a command whose answer, if any comes, is not waited for.
+void AwaitNoReply(LinkState& link)
+{
+    link.ReplyPending = false;
+    link.RxExpected = 0;
+    link.RxCount = 0;
+    link.AckReceived = false;
+}
+
+// The data bytes of a page reply: those between its lead and its checksum.
+PageDataBytes DataOfPackage(const std::array<quint8, PackageSize>& package)
+{
+    PageDataBytes data{};
+    std::copy_n(package.begin() + 1, PageDataSize, data.begin());
+    return data;
+}
+
+// How the sends of one page's read ended, and whether the page may be taken from them.
+//
+// A reply of exactly its 18 bytes whose sum holds is taken on its own while the
+// line has been clean. Once a reply failed its sum, stopped, came long or late, the
+// page (this one included) is taken only when two replies in a row that met their
+// sum agree (a reply that failed it or none between them does not part them):
+// flips that cancel in the sum, or a byte doubled ahead of it, do not come twice alike.
+class PageReplies {
+public:
+    // `agree`: two replies must agree from the start. Data equal to `expected`
+    // (null for none) is taken at once.
+    PageReplies(bool agree, const PageDataBytes* expected) : agree_(agree), expected_(expected) {}
+
+    // Whether the limits leave another send of the page's read.
+    bool MayAskAgain() const
+    {
+        return sound_ < LinkTiming::MaxAgreementReads && tries_ < LinkTiming::PageReadTries;
+    }
+    // Whether a send of this read was counted already.
+    bool AnyCounted() const { return sound_ + tries_ > 0; }
+
+    // A send that brought nothing; true when the unit is to be woken before the next.
+    bool AddSilence()
+    {
+        ++silences_;
+        AddFailedTry();
+        return silences_ == LinkTiming::SilencesBeforeRewake;
+    }
+    // A reply that failed its sum or stopped.
+    void AddDamaged()
+    {
+        AddAnswer();
+        AddFailedTry();
+    }
+    // A reply that met its sum, `overlong` when bytes beyond its 18 came with it;
+    // true when the page is to be taken from it.
+    bool AddSound(const PageDataBytes& data, bool overlong)
+    {
+        AddAnswer();
+        agree_ = agree_ || overlong;
+        if (!agree_ || (expected_ && data == *expected_) || last_ == data)
+            return true;
+        last_ = data;
+        ++sound_;
+        tries_ = 0;
+        return false;
+    }
+
+    // What the read ends as when no send is left.
+    PageReadResult Failure() const
+    {
+        return answered_ ? PageReadResult::ChecksumFailed : PageReadResult::TimedOut;
+    }
+
+private:
+    void AddAnswer()
+    {
+        answered_ = true;
+        silences_ = 0;
+    }
+    void AddFailedTry()
+    {
+        agree_ = true;
+        ++tries_;
+    }
+
+    bool agree_;
+    const PageDataBytes* expected_;
+    std::optional<PageDataBytes> last_;   // the data of the last reply that met its sum
+    bool answered_ = false;
+    int silences_ = 0;   // in a row
+    int sound_ = 0;      // replies that met their sum and were not taken
+    int tries_ = 0;      // failed sends since the last of those
+};
 
 } // namespace
 
@@ -42,15 +153,11 @@
                 port_->SetLineState(on);
                 Delay(LinkTiming::LinePause);
             }
-            Link.ReplyPending = true;
-            Link.RxExpected = TestReplySize;
-            Link.RxCount = 0;
-            Link.ReplyDone = false;
+            AwaitReply(Link, TestReplySize);
             m_.TestReplyText.clear();
             m_.TimerStart = clock_.Now();
             const int command = gv.DeviceFamily == FamilyA::DeviceFamily ? CmdTestFamilyA : CmdTest;
-            Link.CurrentCommand = command;
-            Link.CmdBuffer[0] = command;
+            LoadFrame(Link, command, {command});
             SendBytes(1);
         } else {
             qCWarning(lcDevice) << "cannot open" << m_.ComPortNumber << (port_ ? port_->ErrorText() : QString());
@@ -66,14 +173,10 @@
 
 void CommLink::SetWakeState(int command, int expected)
 {
-    Link.ReplyPending = true;
+    AwaitReply(Link, expected);
     Link.ExpectZ = true;
-    Link.RxExpected = expected;
-    Link.RxCount = 0;
-    Link.ReplyDone = false;
     Link.ReplyBuffer.fill(0);
-    Link.CurrentCommand = command;
-    Link.CmdBuffer[0] = command;
+    LoadFrame(Link, command, {command});
 }
 
 QString CommLink::IdentityText() const
@@ -163,12 +266,8 @@
 
 void CommLink::SendSleepFrame(int command)
 {
-    Link.CurrentCommand = command;
-    Link.ReplyPending = false;
-    Link.RxExpected = 0;
-    Link.RxCount = 0;
-    Link.AckReceived = false;
-    Link.CmdBuffer[0] = command;
+    AwaitNoReply(Link);
+    LoadFrame(Link, command, {command});
     SendCommand(1);
 }
 
@@ -185,14 +284,8 @@
         SendQuery();
         return;
     }
-    Link.CurrentCommand = CmdKeepAwake;
-    Link.CmdBuffer[0] = CmdKeepAwake;
-    Link.CmdBuffer[1] = 0;
-    Link.CmdBuffer[2] = 0;
-    Link.ReplyPending = false;
-    Link.RxExpected = 0;
-    Link.RxCount = 0;
-    Link.AckReceived = false;
+    AwaitNoReply(Link);
+    LoadFrame(Link, CmdKeepAwake, {CmdKeepAwake, 0, 0});
     SendCommand(3);
 }
 
@@ -200,23 +293,17 @@
 {
     std::fill_n(Link.CmdBuffer.begin(), 21, 0);
     const std::vector<int> frame = ClockFrame(gv.DCDateText, gv.DCTimeText);
-    Link.CurrentCommand = CmdSetClock;
-    std::copy(frame.begin(), frame.end(), Link.CmdBuffer.begin());
+    LoadFrame(Link, CmdSetClock, frame);
     SendBytes(int(frame.size()));
 }
 
 void CommLink::SetPageReadState(int page)
 {
-    Link.ReplyPending = true;
-    Link.RxExpected = PageReplySize;
-    Link.RxCount = 0;
+    AwaitReply(Link, PageReplySize);
+    Link.ExpectZ = true;
     Link.PackageCount = 0;
-    Link.ReplyDone = false;
-    Link.ExpectZ = true;
     Link.PackageOverlong = false;
-    Link.CurrentCommand = CmdReadPage;
-    const std::vector<int> frame = PageReadFrame(page);
-    std::copy(frame.begin(), frame.end(), Link.CmdBuffer.begin());
+    LoadFrame(Link, CmdReadPage, PageReadFrame(page));
 }
 
 void CommLink::ReadPage(int pageNo)
@@ -314,56 +401,41 @@
     return serial == 0 || !OtherSerialAnswers(serial);
 }
 
-// A reply of exactly its 18 bytes whose sum holds is taken on its own while the
-// line has been clean. Once a reply failed its sum, stopped, came long or late, the
-// page (this one included) is taken only when two replies in a row that met their
-// sum agree (a reply that failed it or none between them does not part them):
-// flips that cancel in the sum, or a byte doubled ahead of it, do not come twice alike.
+// Sends the page's read until PageReplies takes a reply or leaves no further send.
+// A line that failed once in the transfer asks for agreement on every later page.
 PageReadResult CommLink::ReadPageTried(int page, double window, bool agree, const PageDataBytes* expected)
 {
     if (page < 0 || page > LastDevicePage)
         return PageReadResult::TimedOut;
     if (m_.CloseRequested)
         return PageReadResult::Closed;
-    agree = agree || lineFailed_;
-    std::optional<PageDataBytes> last;   // the data of the last reply that met its sum
-    bool answered = false;
-    int silences = 0;   // in a row
-    for (int reads = 0, tries = 0; reads < LinkTiming::MaxAgreementReads && tries < LinkTiming::PageReadTries;) {
-        const PageTry end = TryPageRead(page, window, reads + tries > 0);
+    PageReplies replies(agree || lineFailed_, expected);
+    while (replies.MayAskAgain()) {
+        const PageTry end = TryPageRead(page, window, replies.AnyCounted());
         if (end == PageTry::Closed)
             return PageReadResult::Closed;
         if (!Link.PortIsOpen)
             return PageReadResult::TimedOut;
-        answered = answered || end != PageTry::Silent;
-        silences = end == PageTry::Silent ? silences + 1 : 0;
-        if (silences == LinkTiming::SilencesBeforeRewake && !Rewake()) {
+        if (end == PageTry::Silent && replies.AddSilence() && !Rewake()) {
             RefuseOtherUnit();
             RequestClose();
             surface_.RequestClose();
             return PageReadResult::Closed;
         }
-        if (end != PageTry::Whole) {
+        if (end != PageTry::Whole)
             lineFailed_ = true;
-            agree = true;
-        }
-        if (end != PageTry::Whole && end != PageTry::Overlong) {
-            ++tries;
+        if (end == PageTry::Damaged)
+            replies.AddDamaged();
+        if (end == PageTry::Silent || end == PageTry::Damaged)
             continue;
-        }
-        PageDataBytes data{};
-        std::copy_n(Link.Package.begin() + 1, PageDataSize, data.begin());
-        if (!agree || (expected && data == *expected) || last == data) {
+        if (replies.AddSound(DataOfPackage(Link.Package), end == PageTry::Overlong)) {
             StorePage(Link.RxBuffer, page, Link.Package);
             return PageReadResult::Good;
         }
-        last = data;
-        ++reads;
-        tries = 0;
     }
     qCWarning(lcDevice) << "page" << page << "could not be read: no reply that met its sum in" << LinkTiming::PageReadTries
                         << "tries, or no two in a row agreed";
-    return answered ? PageReadResult::ChecksumFailed : PageReadResult::TimedOut;
+    return replies.Failure();
 }
 
 PageReadResult CommLink::ReadPageAgreed(int page, double window, const PageDataBytes* expected)
